The command-line test that runs December 2026 again says in its comment that this changes nothing, yet it compares only what the commands print. A repeated run that altered stored pay lines could pass unnoticed. The test should fail when the second December run changes the lines of employees 1 and 3 or the list of runs, or when the January 2027 run changes those December lines, and it should show what differs.

The comment in ARunDoneAgainAndTheNextMonthsRun says "December again changes nothing", but the statements below it do not establish that. The test compares the output of `process normal` for 31-12-2026 with a golden file, then does the same for 31-01-2027, and finally compares `runs list`. None of these reads the lines stored for December, so the claim about stored data rests on what the processing command happens to print. That output is probably made of progress lines and closing lines, which name employees and count them rather than show their amounts.

The missing piece is a reading of the state before the second run. I take December's lines for employees 1 and 3 through the `lines` command, together with `runs list`, before anything is processed. After the December run I read both again and compare. After the January run I read only the December lines again, because the list of runs is meant to gain an entry at that point, and the existing golden/runs_list.txt comparison already covers its final content.

I could add golden files for the state after each run, but that answers a different question. A golden file says what the text should be, and it can be rewritten with TAVERNIX_UPDATE_GOLDEN=1, so a harmful change could be accepted along with a deliberate one. A comparison of before with after stays true whatever the correct figures are, and it needs no new fixture. It also separates the causes: the final list is read only after both runs, so by itself it cannot say whether December or January disturbed something.

Take a repeated December run that turns a stored total of employee 3 from 100,00 into 100,01 while printing the same progress text. Under the present lines all three golden comparisons still match and the test passes. With the new check, the text read before holds 100,00 and the text read after holds 100,01, so the comparison fails and LineDiff shows the old line against the new one. If the second run instead leaves 100,00 in place, both texts are equal and the test passes as before. The same holds for a January run that wrongly writes to 31-12-2026: its own printed text may look right, while the second reading of the December lines differs.

The reading goes through Output, so each command must still succeed, anything on standard error takes part in the comparison, and the temporary folder is still shown as <pasta>. I compare the whole strings for equality and use LineDiff only for the message, so the verdict does not depend on how the differences are presented. Each comparison carries a short text that says which run came before it, since the December lines are checked twice.

I limit the lines to two employees to keep the number of commands small; this is a sample, not a proof for the whole company. The check assumes that `lines` and `runs list` only read the installation, which their names suggest. The three golden comparisons keep their order and arguments, so their expected files should need no rewriting. What the test has to pin down is that December's stored lines survive both runs and that the list of runs survives the repeated one.

@@ -12,6 +12,7 @@
 
 using namespace tavernix;
 using tavernix::test::ExpectGolden;
+using tavernix::test::LineDiff;
 using tavernix::test::ReplaceAll;
 
 namespace {
@@ -26,16 +27,38 @@
         if (!r.err.empty()) text += "--- erro padrão ---\n" + r.err;
         return ReplaceAll(text, home_->path().string(), "<pasta>");
     }
+
+    // The lines stored for December 2026 of employees 1 and 3, one after the other.
+    static std::string DecemberLines() {
+        std::string text;
+        for (const char* employee : {"1", "3"})
+            text += Output({"lines", "--company", "001", "--employee", employee, "--date", "31-12-2026"});
+        return text;
+    }
+
+    // Fails with the lines that differ when a command changed what was stored before it.
+    static void ExpectUnchanged(const std::string& before, const std::string& after, const std::string& what) {
+        EXPECT_TRUE(after == before) << what << "\n" << LineDiff(before, after);
+    }
 };
 
 } // namespace
 
 TEST_F(CommandLineOutput, ARunDoneAgainAndTheNextMonthsRun) {
-    // December again changes nothing; January 2027 runs before that year's tables are loaded.
+    const std::string lines = DecemberLines();
+    const std::string runs = Output({"runs", "list", "--company", "001"});
+
+    // December again changes nothing: neither the stored lines nor the list of runs.
     ExpectGolden("golden/process_normal_2026_12_again.txt",
                  Output({"process", "normal", "--company", "001", "--date", "31-12-2026"}));
+    ExpectUnchanged(lines, DecemberLines(), "December's lines after December was run again");
+    ExpectUnchanged(runs, Output({"runs", "list", "--company", "001"}),
+                    "the list of runs after December was run again");
+
+    // January 2027 runs before that year's tables are loaded, and leaves December's lines alone.
     ExpectGolden("golden/process_normal_2027_01.txt",
                  Output({"process", "normal", "--company", "001", "--date", "31-01-2027"}));
+    ExpectUnchanged(lines, DecemberLines(), "December's lines after the January run");
     ExpectGolden("golden/runs_list.txt", Output({"runs", "list", "--company", "001"}));
 }
 
